The add dialog orders names purely by their characters, so "Track 10.mp3" comes before "Track 2.mp3". The dialog also hands the chosen paths on in list order, so a user who selects a numbered series adds it in the wrong sequence.

Please order the folders and the files in the listing so that a number inside a name counts by its value, whatever its length and with or without leading zeros. Letter case should still matter only as the last tie-break, and names without digits should keep the order they have now.

The order of a folder's entries comes down to `NameOrder`. It lower-cases both names and compares the results as plain strings, and it falls back to the original bytes only when the lower-cased texts are equal. That is a sound order for words, but it treats a digit like any other character, so a number is judged by its first digit instead of by its value.

The pair "Track 2.mp3" and "Track 10.mp3" shows the effect. After lower-casing, both names share "track " and then differ at '2' against '1'. Because '1' is the smaller character, the present comparison places "Track 10.mp3" first. A series numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on.

This would only be an annoyance if the list were just for looking at. However, `AddClicked` sorts the selected indices and passes the paths on in list order, not in the order of selection. Someone who selects the whole series and presses Add gives the main form track 10 right after track 1, and the order of selection cannot correct that. Fixing the list order therefore fixes the order of addition as well.

I put the change into the comparison and not into `AddClicked`. If the paths were reordered at the moment of adding, the main form would receive a sequence that differs from the one on the screen, which is worse than the present state. The comment on `AddClicked` promises list order, and I want that promise to stay true and become useful.

The new comparison, `CompareNumbered`, walks both lower-cased names together. Where both stand at a digit, it takes the whole run of digits from each side and compares the two runs by value. Everywhere else it compares single bytes. For the pair above, the runs are "2" and "10", the first is smaller, and "Track 2.mp3" comes first.

The obvious way to compare two runs is to convert them to integers, but a file name can hold a run too long for any integer type, such as a timestamp joined to a serial number. `CompareDigits` avoids conversion. It drops leading zeros, lets the longer remainder win, and compares the digits as text only when the lengths are equal. There is no overflow and no error case to handle. A run made only of zeros shrinks to an empty text, so "0" and "000" are equal and both come before "1".

Leading zeros need a decision of their own. "Track 010" and "Track 9" now order as 9, then 10, while the present lines put "Track 010" first because '0' is smaller than '9'. "Track 02.mp3" and "Track 2.mp3" have equal numbers and equal text around them, so `CompareNumbered` returns 0 for them. `NameOrder` then falls through to its existing last line, where the lower-cased texts decide, and "Track 02.mp3" comes first exactly as it does today.

Keeping that last line also keeps letter case as the final tie-break. I could have gone directly from equal numbers to the original bytes, but then case would outrank the zeros, and "A 2" would come before "a 02" merely because of the capital letter. With the lower-cased comparison in between, "a 02" comes before "A 2", and the original bytes matter only for names such as "A.txt" and "a.txt".

`std::sort` requires a strict weak ordering, and a comparison of this sort can easily break that. Here each name is effectively a sequence of tokens, where a token is either a complete run of digits or a single other byte. Runs compare by value and other bytes by their code. A run against another byte is decided by the run's first digit, and since no other byte lies between '0' and '9', every run falls on the same side of a given byte. The sequences are compared from left to right and the shorter one comes first, so the order is transitive.

Names without digits must not move. For them `CompareNumbered` never enters the branch for runs, and it reduces to a byte comparison in which the shorter of two matching names comes first. I compare the bytes as `unsigned char`, because `std::string` orders its characters that way. With plain `char`, the bytes of non-ASCII letters could be negative, and such names would jump ahead of the ASCII ones.

Only the ASCII digits count as digits. A small `IsDigit` with a fixed range fits the letter helpers in this file better than `std::isdigit`, and it needs no cast for negative bytes. Signs and decimal points are not part of a number either, so "1.5" now comes before "1.10". That suits track and version numbers, which are far more common in file names than decimal fractions.

`NameOrder` still lower-cases both names in every comparison, as it does now. Folding each name once before sorting would save work in very large folders, but it is a separate concern and the result would be the same, so I leave it alone. The walk over the characters adds little beside those conversions.

The comments should state the new rule where a reader looks for it: at the top, at `ListFolder` and at `AddClicked`. The header describes the listing as folders, then files, each by name, and that still holds. `ListFolder` probably uses `NameOrder` for both groups, which I have to confirm, because folders such as "CD 2" and "CD 10" should follow the same rule.

A test should list a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect that order, with the same check for numbered subfolders. It should also pin "Track 02.mp3" before "Track 2.mp3", "Track 9" before "Track 010", and two runs of more than twenty digits that differ in the last digit. "A.txt" before "a.txt" guards the old tie-break. Finally, selecting the tracks in reverse and calling `AddClicked` should give the paths in order of number.

@@ -4,8 +4,9 @@
  * stores the view that the other handlers use unchecked. The add dialog works on a current folder,
  * the filtered list of its entries and a selection of indices into that list; ShowFolder replaces
  * all three together, whether a folder, a breadcrumb or a filter was chosen. Its Attach reads the
- * settings that Closing writes back. The property and input dialogs hand their edits on only at
- * OK.
+ * settings that Closing writes back. The list orders names with the numbers in them by value, and
+ * the chosen paths are added in that same order, so a numbered series keeps its sequence. The
+ * property and input dialogs hand their edits on only at OK.
  */
 #include "tools/framework/forms/ItemDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/framework/SettingsFile.h"
 #include "tools/framework/TextConvert.h"
@@ -67,11 +69,73 @@
     return c;
 }
 
-// Names that differ only in case compare equal at first, so the original bytes decide: "A.txt"
-// comes before "a.txt" whatever order the directory gave them in.
+// ASCII digits only, independent of the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `from`.
+std::size_t DigitsEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The digits are
+// never converted to an integer, so a run of any length is compared correctly.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    // A run of zeros alone has no other character to find and becomes empty, which is less than
+    // any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two texts byte by byte, but takes a run of digits as one number where both texts have
+// one at the same point. Zero also for texts that differ only in leading zeros.
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+            const int order = CompareDigits(a.substr(i, endA - i), b.substr(j, endB - j));
+            if (order != 0)
+                return order;
+            // The runs may differ in length through their leading zeros, hence the two positions.
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters, so that the bytes of UTF-8 names come
+        // after ASCII.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i == a.size() && j == b.size())
+        return 0;
+    return i == a.size() ? -1 : 1;
+}
+
+// Numbers count by value: "Track 2" comes before "Track 10". Names that differ only in leading
+// zeros are ordered by their lower-cased text, which puts "Track 02" before "Track 2". For names
+// that differ only in case the original bytes decide: "A.txt" comes before "a.txt" whatever order
+// the directory gave them in.
 bool NameOrder(const BrowserEntry& a, const BrowserEntry& b)
 {
     const std::string left = LowerCased(a.name), right = LowerCased(b.name);
+    const int order = CompareNumbered(left, right);
+    if (order != 0)
+        return order < 0;
     return left != right ? left < right : a.name < b.name;
 }
 
@@ -105,9 +169,9 @@
     return Utf16ToUtf8(UpperCased(Utf8ToUtf16(text)));
 }
 
-// Gives "..", then the folders, then the files, each group in name order. Nothing is thrown for a
-// folder that cannot be read: the loop ends at the first error and what was gathered so far is
-// returned.
+// Gives "..", then the folders, then the files, each group in name order with numbers by value.
+// Nothing is thrown for a folder that cannot be read: the loop ends at the first error and what was
+// gathered so far is returned.
 std::vector<BrowserEntry> ListFolder(const std::string& folder)
 {
     std::vector<BrowserEntry> folders, files;
@@ -297,8 +361,9 @@
         ShowFolder(crumbs[static_cast<std::size_t>(index)].path);
 }
 
-// Passes the paths on in list order, not in the order they were selected. ".." is left out, and
-// with nothing else selected no call is made. The dialog stays open for further additions.
+// Passes the paths on in list order, not in the order they were selected, so the files of a
+// numbered series are added by their numbers. ".." is left out, and with nothing else selected no
+// call is made. The dialog stays open for further additions.
 void Tfrm_Add::AddClicked()
 {
     std::vector<int> order = m_selected;
